When an address text is refused, the caller gets a bare InvalidAddress. A text that is one digit short, one with a trailing space, one starting with "0X" and a pasted 64-digit hash all look the same, so nobody can tell the user what to correct.

Each InvalidAddress raised for an address text should carry a readable reason: where the first unacceptable character stands, or, if the number of digits is wrong, how many were expected and found. Hash and public key widths deserve a reason of their own. The refused text should not be quoted. Exactly the same texts must be accepted and refused as today.

At present, toAddress for a text makes one decision from two tests. It skips an optional "0x", compares the remaining length with c_addressDigits, runs std::all_of over the rest with std::isxdigit, and throws InvalidAddress() if either test fails. The exception has nothing attached, so the knowledge of which test failed, and where, is lost at the throw.

That knowledge matters because the text comes from people. The recipient check in the wallet goes through hasValidChecksumCase, and the ERC-20 account code calls toAddress directly on text. The exception types already have a place for a reason: errinfo_comment, errinfo_required and errinfo_got exist, and what() returns boost's diagnostic text, which includes attached items. So I can deliver the reason without any new type or signature, and a handler that catches InvalidAddress keeps working.

To report a cause I have to separate the two tests, and then their order matters. I want the character test first. Take a valid address with "0x", 40 digits and one trailing space. Its length behind the prefix is 41, so a width test would say that the address is too long, which is true but sends the user counting digits. The character test finds the space at index 42 and can say "white space at byte 43 of the address", which is what needs correcting. It also means that once the width test runs, the characters it counts are known to be hex digits, so the reported count is honest.

Reordering does not change which texts pass. A text is accepted when everything behind the prefix is a hex digit and there are 40 of them, and both conditions still have to hold. The one cost is that a text of the wrong width is now scanned up to its first bad character, where the length comparison used to end the matter at once. That is a single linear pass over a string already in memory.

The upper-case prefix deserves its own wording. For "0X" followed by 40 digits, the comparison with "0x" fails, so reading starts at index 0; the '0' is a hex digit and the 'X' at index 1 is not. Today that gives the bare exception. A generic message about byte 2 would be correct but puzzling, since many people regard "0X" as a prefix, so the reason says that the prefix is written with a lower-case x. I do not want to start accepting "0X" here, because that would widen the accepted format, which is a separate decision.

For the width, the useful distinction is between a slip and the wrong kind of value. With 39 digits the reason is that the address is too short, with 40 required and 39 got. With 64 digits, the user has most likely pasted a transaction hash or a key, and saying so helps more than "too long". The types this code works with give me those widths: twice Secret::size is 64, twice PublicCompressed::size is 66 and twice Public::size is 128. I write the switch labels in terms of these sizes so that the numbers are not repeated by hand. An empty text and a lone "0x" both leave zero digits and get a reason of their own.

I considered putting the offending text, or at least the offending character, into the reason. I decided against it, because people paste all sorts of things into an address field and a diagnostic text tends to travel into logs and messages. The position and the digit count are enough to find the mistake in a text that the user still has in front of them.

Positions count from 1 over the whole text, prefix included, because that is what somebody sees when looking at the input. They are byte positions, since std::string holds bytes. If a non-ASCII character appears, the reported byte is the first byte of that character, and any multi-byte characters cannot have come before it, because everything earlier was a hex digit or the prefix. So the byte number matches the character number up to the first mistake, which is the only one reported.

The formatting of the reasons goes into small helpers in the unnamed namespace, but the throws stay in toAddress itself. BOOST_THROW_EXCEPTION records the location of the throw, and a shared raising helper would make that location point at the helper rather than at the function that refused the text. Two throws also let the width case attach its numbers as errinfo_required and errinfo_got, while the character case attaches only a comment, as a digit count would mean little there.

The prefix rule now has a second user nearby. hasValidChecksumCase calls toAddress first, so it passes on the same exceptions and gains the reasons without extra work. Afterwards it takes the last c_addressDigits characters as the digits. I prefer to have both functions find the digits through one helper, digitsStart, so that the two readings of the text cannot drift apart. For a text that toAddress has accepted, everything behind the prefix is exactly 40 characters, so the substring is the same with or without "0x", and the comparison of letter cases receives the same input as before.

The character test needs a predicate, and isHexDigit keeps the cast to unsigned char that std::isxdigit requires for bytes above 127. The white-space check needs the same cast for std::isspace. std::to_string is used for the position, so I include the string header directly instead of relying on another header for it.

A test should catch InvalidAddress and read the items with boost::get_error_info. I would pin the trailing space at byte 43, the "0X" wording, 39 digits with required 40 and got 39, 64 digits with got 64, and the empty text with got 0. One more case should combine both faults, such as a short text with a 'g' in it, to fix the order: it must carry the comment on the character and no errinfo_got. An accepted address with and without "0x" should still give equal results.

@@ -2,7 +2,8 @@
  * Derives secp256k1 public keys and Ethereum addresses, and signs and recovers over 32-byte
  * hashes. Curve points leave through serialiseUncompressed as 64 bytes, and a derived address is
  * the last 20 bytes of the hash of such a key or of an RLP list. A curve operation that fails
- * returns a default-constructed value, while malformed address text raises InvalidAddress.
+ * returns a default-constructed value, while malformed address text raises InvalidAddress with a
+ * comment that says what is wrong with the text.
  */
 #include "accounts/aleth/Keys.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace dev {
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t c_addressDigits = 2 * Address::size;
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the digits of an address text start: behind the "0x" when there is one.
+std::size_t digitsStart(std::string const& text) { return text.compare(0, 2, "0x") == 0 ? 2 : 0; }
 
 Public serialiseUncompressed(secp256k1_pubkey const& point)
 {
@@ -37,6 +44,37 @@
     return Public(bytesConstRef(serialised.data() + 1, Public::size));
 }
 
+// What is wrong with the character at `index`, which is not a hex digit. The position counts
+// bytes from 1, prefix included. The text is not quoted: anything can be pasted as an address,
+// and the reason may be shown or logged.
+std::string describeBadCharacter(std::string const& text, std::size_t index)
+{
+    if (index == 1 && text.compare(0, 2, "0X") == 0)
+        return "the prefix of an address is 0x, with a lower-case x";
+    std::string const place = " at byte " + std::to_string(index + 1) + " of the address";
+    if (std::isspace(static_cast<unsigned char>(text[index])))
+        return "white space" + place;
+    return "not a hex digit" + place;
+}
+
+// Why `count` hex digits, other than c_addressDigits, are not an address. The widths of hashes
+// and keys are told apart, since those are easily pasted in place of an address.
+std::string describeDigitCount(std::size_t count)
+{
+    switch (count) {
+    case 0:
+        return "the address has no digits";
+    case 2 * Secret::size:
+        return "the text is as wide as a hash or a secret key, not an address";
+    case 2 * PublicCompressed::size:
+        return "the text is as wide as a compressed public key, not an address";
+    case 2 * Public::size:
+        return "the text is as wide as a public key, not an address";
+    default:
+        return count < c_addressDigits ? "the address is too short" : "the address is too long";
+    }
+}
+
 } // namespace
 
 Public toPublic(Secret const& secret)
@@ -79,12 +117,20 @@
 
 Address toAddress(std::string const& text)
 {
-    std::size_t const start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    std::size_t const start = digitsStart(text);
+    // Characters are checked before the width: a stray space or a wrong prefix changes the
+    // length too, and its position is the more useful reason.
+    auto const bad = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isHexDigit);
+    if (bad != text.end()) {
+        std::size_t const index = static_cast<std::size_t>(bad - text.begin());
+        BOOST_THROW_EXCEPTION(InvalidAddress() << errinfo_comment(describeBadCharacter(text, index)));
+    }
     // A missing or extra digit would silently name another account, so the width is exact.
-    if (text.size() - start != c_addressDigits
-        || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        BOOST_THROW_EXCEPTION(InvalidAddress());
+    std::size_t const count = text.size() - start;
+    if (count != c_addressDigits)
+        BOOST_THROW_EXCEPTION(InvalidAddress() << errinfo_comment(describeDigitCount(count))
+                                               << errinfo_required(bigint(c_addressDigits))
+                                               << errinfo_got(bigint(count)));
     return Address(fromHex(text.substr(start), WhenError::Raise));
 }
 
@@ -105,9 +151,10 @@
 
 bool hasValidChecksumCase(std::string const& text)
 {
-    // Raises on malformed text, so from here on the last 40 characters are known to be the digits.
+    // Raises on malformed text, with the reason attached, so from here on everything behind the
+    // prefix is known to be the 40 digits.
     Address const address = toAddress(text);
-    std::string const digits = text.substr(text.size() - c_addressDigits);
+    std::string const digits = text.substr(digitsStart(text));
     bool const lower = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
     bool const upper = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
     // Text in a single case carries no checksum and passes as it is.
